KVTFileLockService sometimes takes a passing state of a lock file for a settled one. Acquire refuses a lock that nobody holds if another process is inside OwnerUser for it at that instant. OwnerUser answers "" for a lock that is held if its holder has not yet written its user number. When flock fails for a reason other than a conflict, OwnerUser still reports the file's text, which may be a dead process's. Acquire should ride out such brief queries, OwnerUser should allow the holder a moment and report no owner when the lock cannot be checked, and a lock that is really held should still be refused without waiting.

The service uses one flock per file for two purposes. Acquire takes LOCK_EX to own the lock, and OwnerUser takes LOCK_SH for an instant to find out whether anybody owns it. Both calls pass LOCK_NB and both treat a non-zero result as "held". That reading is too coarse, because a refusal can also come from another process that is merely looking, and a failure can come from flock itself.

The first case is in Acquire. Suppose process A is in OwnerUser and has its shared lock, just before its LOCK_UN. Process B calls Acquire for the same name, which nobody holds. B's LOCK_EX conflicts with A's LOCK_SH, so flock returns -1 and Acquire returns 0. The interface says 0 means the lock is held already or cannot be had, so B is told something false, and a till would probably pass over a free instance id because of it.

The second case is the mirror image. A new holder has the exclusive lock before its pwrite has put the user number in the file, and Release empties the file before it closes the descriptor. If OwnerUser looks in between, its LOCK_SH is refused, pread returns 0 bytes and owner stays empty. For a holder "front:4242" that has just taken the lock, the answer is "", which the interface defines as nobody holding it. During a release the same "" happens to be right, but only by luck.

The third case is an flock error that is not a conflict, such as ENOLCK. The present else branch covers every failure, so it reads the file and returns what is there. If a crashed process left "front:4242" behind, that text is reported as the owner although nothing showed that the lock is held. Only EWOULDBLOCK proves a conflict, so for any other errno I return "". The session-lock class answers the same way when its server cannot be asked, so both services agree on what an unanswerable question yields.

For Acquire, the obvious remedy is to retry LOCK_EX a few times with a pause. I don't want that by itself, because every refusal of a lock that is really held would then cost the full wait, and a caller trying several instance ids in turn would pay it for each one. The lock types already give a way to tell the cases apart: a shared lock is compatible with other shared locks and conflicts only with an exclusive one. So after a refused LOCK_EX I try LOCK_SH. If that is refused too, there is a holder and Acquire returns 0 without sleeping. If it is granted, only queries were in the way, so I let go of it, pause and try LOCK_EX again.

Letting go before the pause matters, since a shared lock kept through the sleep would obstruct other processes in exactly the way I am removing. The loop is bounded at 20 tries with 1 ms between them, so it requests at most 19 ms of sleep, which I accept on a path that needs an overlapping query to be entered at all. An flock failure other than a conflict still ends the attempt at once with 0.

OwnerUser uses the same bound. While the lock is held and the file yields no text, it pauses and looks again, and each round repeats the LOCK_SH probe instead of only rereading. That makes the release case correct by construction: once the holder closes its descriptor, the probe succeeds and the answer is "" because the lock is free. In the acquiring case the next round normally reads "front:4242". If the file is still empty after 20 looks, the answer is "", as it is now. The order in Release stays as it is, because emptying the file after giving up the lock could wipe the next holder's name; I only state that reason beside it.

One narrow window remains. Between a new holder's flock and its ftruncate, the file may still carry a crashed predecessor's text, and OwnerUser would return that text. Closing it would need a way to tell an old name from a current one, which means changing what the file contains, and processes sharing the folder may rely on that content. I leave that alone.

A test can pin the first case by holding LOCK_SH on the lock file through a separate descriptor, dropping it from a thread after a few milliseconds, and expecting Acquire to return 1. For the second, a test can hold LOCK_EX on an empty lock file, write "front:4242" a few milliseconds later, and expect OwnerUser to return that text. It is also worth checking that a shared lock which is never dropped still ends in 0. The existing expectations, such as a second service being refused while the first one holds the lock, go through the immediate refusal and should keep their results.

@@ -4,9 +4,44 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/win/folders.h"
 #include "suite/host/lockservice.h"
+
+namespace {
+
+// Two states of a lock file pass within moments: a process in OwnerUser has a
+// shared lock while it looks, and a holder has the lock just before its name
+// is in the file. They are looked at again, at most this often in all.
+constexpr int kLooks = 20;
+constexpr std::chrono::milliseconds kPause{1};
+
+enum class FlockResult { kGot, kHeld, kFailed };
+
+// Tries for the lock without waiting; only a conflict counts as held.
+FlockResult TryFlock(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return FlockResult::kGot;
+  return errno == EWOULDBLOCK ? FlockResult::kHeld : FlockResult::kFailed;
+}
+
+// True when `fd` got the exclusive lock. A holder refuses it at once; the
+// shared lock of a process that only looks is waited out.
+bool LockExclusive(int fd) {
+  for (int look = 0; look < kLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kPause);
+    FlockResult result = TryFlock(fd, LOCK_EX);
+    if (result != FlockResult::kHeld) return result == FlockResult::kGot;
+    // Shared locks go together, so a refusal here means a real holder.
+    if (TryFlock(fd, LOCK_SH) != FlockResult::kGot) return false;
+    ::flock(fd, LOCK_UN);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string KVTProcessUserNumber() {
   char host[256] = "";
@@ -49,7 +84,7 @@
   if (held_.count(key)) return 0;  // another window of this process has it
   int fd = ::open(PathOf(package, process).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockExclusive(fd)) {
     ::close(fd);
     return 0;
   }
@@ -66,6 +101,8 @@
 int KVTFileLockService::Release(const std::string& package, const std::string& process) {
   auto it = held_.find({package, process});
   if (it == held_.end()) return 0;
+  // Emptied while still locked, so that the next holder's name is not wiped;
+  // OwnerUser looks again when it meets a held, empty file.
   [[maybe_unused]] int r = ::ftruncate(it->second, 0);
   ::close(it->second);
   held_.erase(it);
@@ -77,9 +114,12 @@
   int fd = ::open(PathOf(package, process).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   std::string owner;
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);  // nobody holds it: whatever the file says is stale
-  } else {
+  for (int look = 0; look < kLooks && owner.empty(); ++look) {
+    if (look > 0) std::this_thread::sleep_for(kPause);
+    FlockResult result = TryFlock(fd, LOCK_SH);
+    if (result == FlockResult::kGot) ::flock(fd, LOCK_UN);
+    // Nobody holds it, or that cannot be told: what the file says may be stale.
+    if (result != FlockResult::kHeld) break;
     char buf[300];
     ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     if (n > 0) owner.assign(buf, static_cast<std::size_t>(n));
